The download bench handles its temporary folder in the system's ANSI code page, but the wizard takes its paths in UTF-8. For a user whose temporary folder has a letter outside ASCII in its path, the bench then either cannot make its folder or gives the wizard a path that does not exist, and no Run gets timed. The bench should work under such a folder: download into it, measure the file there and clean up afterwards. Its two failure messages should also stay readable when a box text or the caption contains such letters. Results under plain ASCII paths must not change.

The bench makes its own folder under the system's temporary folder and keeps the path in a `std::string` filled by `GetTempPathA`. It then uses that string in two roles. It passes it to the ANSI calls `CreateDirectoryA`, `GetFileAttributesExA`, `DeleteFileA` and `RemoveDirectoryA`, and it returns it from `services.tempFolder`, where the wizard picks it up. The comment above `makeFolder` says the path is "in the system's bytes as the wizard takes it", and that is the mistaken assumption: the wizard's texts, paths among them, are UTF-8, and they are turned into UTF-16 for the wide calls.

ASCII bytes are the same in the ANSI code page and in UTF-8, so with a plain account name the two roles agree and the mistake has no effect. They part as soon as the temporary folder lies under a profile with an accented or non-Latin name, which is common enough on a desktop machine.

Take a temporary folder `C:\Users\René\AppData\Local\Temp\` on a system with code page 1252. `GetTempPathA` returns the é as the single byte 0xE9, and `CreateDirectoryA` reads that byte back correctly, so the folder is made. The wizard then receives the same bytes as if they were UTF-8. The byte 0xE9 followed by a backslash is not a valid sequence, so the conversion gives U+FFFD, and the path leads to a profile that does not exist. The target file probably cannot be opened, `fileSize` returns -1, and `run` ends with exit code 4 although the site and the window are fine. With the path kept wide, é stays U+00E9, `toUtf8` gives the wizard the bytes 0xC3 0xA9, and both sides name the same folder.

The second case fails earlier. If the profile is named `Дарья` and the code page is still 1252, the ANSI call has no byte for those letters and probably returns question marks. `CreateDirectoryA` then refuses the name, `makeFolder` returns an empty string, and the bench stops with exit code 2 and the message that it cannot make a folder. With `GetTempPathW` and `CreateDirectoryW` the letters never pass through the code page, so the folder can be made.

One alternative is to keep the ANSI calls and convert the string only where `services.tempFolder` returns it. That repairs the René case but not the Дарья case, because the letters are already lost when `GetTempPathA` returns. Another is to hold the path in UTF-8 and convert it before each system call. That works, but it needs a conversion at every one of those calls and only saves the one in the service. I prefer to hold `folder` and `target` as `std::wstring` and convert once, at the boundary where the wizard takes over.

The buffer needs care. `sizeof temp` is right for a `char` array, but for `wchar_t` it would give twice the number of characters, and `GetTempPathW` expects a count of characters. So the argument becomes `std::size(temp)`, which is `MAX_PATH + 1`. The check on `length` keeps its meaning, because the returned length is in characters too. The trailing backslash is still dropped before the bench's own name and process id are appended.

The failure messages belong to the same problem. Both print the box text with `%ls` through a narrow `fprintf`, and the last one prints the caption that way as well. In the default C locale that conversion can fail on a letter it cannot represent, and the rest of the line is then lost. A box about a file that cannot be written probably names its path, so the message would break exactly when the folder has such a name. Passing the texts through `toUtf8` and printing them with `%s` avoids the locale altogether. For ASCII texts the output is the same bytes as before.

The temporary strings that `toUtf8` returns live until the end of the full `fprintf` expression, so taking `c_str()` from them in the argument list is safe. The service lambda captures its own copy of `folder` and builds the UTF-8 string on each call. The wizard probably asks for it during the timed Run, but converting one short path is negligible beside a whole transfer.

One limit remains. A folder name with an unpaired surrogate, which the file system permits, has no UTF-8 form and comes out of `toUtf8` with U+FFFD. The wizard's own paths have the same limit, so nothing in the bench could remove it.

To check this, I would run the bench with `TMP` pointing at a folder that contains é, and again with one that contains Cyrillic letters under a Western code page. Each run should end with exit code 0, report `bytes` equal to SIZE and leave no bench folder behind. A run under a plain ASCII folder should still succeed as it does now. A run against a host that does not answer should still end with exit code 3 and print the whole discovery message.

@@ -298,10 +298,10 @@
     return static_cast<double>(user + system) / 100.0;
 }
 
-std::int64_t fileSize(const std::string &path)
+std::int64_t fileSize(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
@@ -323,29 +323,31 @@
     }
 }
 
-// A folder of its own under the system's temporary folder, in the system's
-// bytes as the wizard takes it; the download lands in it.
-std::string makeFolder()
-{
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
+// A folder of its own under the system's temporary folder; the download
+// lands in it. The path stays in UTF-16, as the wide calls take it: the
+// system's code page may lack letters of it (a user's name, say), and the
+// wizard takes its paths in UTF-8, not in that code page.
+std::wstring makeFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
     if (length == 0 || length > MAX_PATH)
         return {};
-    std::string folder(temp, length);
-    if (!folder.empty() && folder.back() == '\\')
+    std::wstring folder(temp, length);
+    if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    folder += "\\tzl-download-bench-" + std::to_string(GetCurrentProcessId());
-    return CreateDirectoryA(folder.c_str(), nullptr) ? folder : std::string();
+    folder += L"\\tzl-download-bench-" + std::to_wstring(GetCurrentProcessId());
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
 }
 
 int run(const std::string &host, std::int64_t size)
 {
-    const std::string folder = makeFolder();
+    const std::wstring folder = makeFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a folder under the temporary folder\n");
         return 2;
     }
-    const std::string target = folder + "\\tarnwick.exe";
+    const std::wstring target = folder + L"\\tarnwick.exe";
 
     auto shell = std::make_shared<tzl::test::RecordingShell>();
     auto signature = std::make_shared<tzl::test::FakeSignatureCheck>();
@@ -359,8 +361,9 @@
         return std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(12),
                                            std::chrono::day(14)};
     };
+    // The wizard takes its paths in UTF-8.
     services.tempFolder = [folder] {
-        return folder;
+        return tzl::winview::toUtf8(folder);
     };
     // The file goes straight into the bench's own folder, which it removes.
     services.makeRunFolder = [](const std::string &tempFolder) {
@@ -393,8 +396,9 @@
     SendMessageW(window->control(Control::ContinueButton), BM_CLICK, 0, 0);
     window->processPendingMessages();
     if (window->activePage() != tzl::wizard::Page::Choice) {
-        std::fprintf(stderr, "discovery failed: the Choice page did not come (%ls)\n", box.c_str());
-        RemoveDirectoryA(folder.c_str());
+        std::fprintf(stderr, "discovery failed: the Choice page did not come (%s)\n",
+                     tzl::winview::toUtf8(box).c_str());
+        RemoveDirectoryW(folder.c_str());
         return 3;
     }
     settle(*window, std::chrono::milliseconds(200), std::chrono::seconds(5));
@@ -445,8 +449,8 @@
                           shell->calls.size() == 1 && signature->checked.size() == 1;
     RemoveWindowSubclass(window->handle(), watchCaption, 1);
     window.reset();
-    DeleteFileA(target.c_str());
-    RemoveDirectoryA(folder.c_str());
+    DeleteFileW(target.c_str());
+    RemoveDirectoryW(folder.c_str());
 
     std::printf("bytes=%lld seconds=%.6f mib_per_s=%.2f caption_seconds=%.6f work_events=%lld "
                 "work_seconds=%.6f frames=%d paint_seconds=%.6f cpu_seconds=%.3f "
@@ -470,10 +474,13 @@
             std::fprintf(stderr, "calls %-26s %9lld\n", "(same caption, dropped)", caption.skipped);
     }
     if (!complete) {
+        // In UTF-8: a box may name a path, and "%ls" can fail on its letters,
+        // which would cut the line short.
         std::fprintf(stderr,
-                     "the download did not complete: %lld of %lld bytes, caption \"%ls\"%s%ls\n",
-                     static_cast<long long>(got), static_cast<long long>(size), title.c_str(),
-                     box.empty() ? "" : ", box: ", box.c_str());
+                     "the download did not complete: %lld of %lld bytes, caption \"%s\"%s%s\n",
+                     static_cast<long long>(got), static_cast<long long>(size),
+                     tzl::winview::toUtf8(title).c_str(), box.empty() ? "" : ", box: ",
+                     tzl::winview::toUtf8(box).c_str());
         return 4;
     }
     return 0;
